The tests build their qpdf-rewritten input PDFs twice: once for the cross-reference-stream variant and once, inline, for the encrypted one. Keep the load-and-write sequence in one place so that the variants differ only in their writer settings. Both documents and all checks stay as they are.

mit_querverweisstrom loads a PDF string into a QPDF with processMemoryFile, creates a QPDFWriter, switches it to memory output, sets qpdf_o_generate and returns the written bytes. The block that prepares geschuetzt.pdf repeats almost the same sequence inside the test: it loads the string, creates a writer, makes one settings call and writes. The only differences that matter are that settings call and the output target, since the block lets the writer write straight to the path. The block also needs its own scope and the local roh, because processMemoryFile takes a pointer and a length, so the bytes have to stay alive until the write is done.

I move the shared sequence into one helper, which takes the PDF bytes and a callable that receives the writer just before write(). mit_querverweisstrom then consists of its one setting, and the encrypted case passes its setR6EncryptionParameters call unchanged. A second dedicated function for the encrypted file would only move the duplication out of the test. An enum or flag would make the helper know every variant. A const auto& parameter is enough for the callable and needs no new include; the defaulted comparison operators in the included survey header already require C++20.

For mit_querverweisstrom(redline()), the calls on the writer are the same as today and come in the same order, so the result is again a string with object streams. For the encrypted case, the present lines write ordner / "geschuetzt.pdf" directly. The new lines produce the encrypted bytes in memory, and schreiben stores them under the same name and returns the same path. balken_nachtragen therefore still gets an encrypted file, and the expected schreibweg remains "verschluesselt".

The lifetime of the input needs care. The temporary from redline() is bound to a const reference and lives until the full expression ends, while the QPDF object exists only inside the helper, so the pointer stays valid for the whole rewrite. The encrypted output is binary, and schreiben passes it to qt::write_file, which already stores the object-stream variant, so I expect no trouble there. No new test is needed: the existing expectations on both variants already pin down that the inputs are still what they should be.

@@ -48,17 +48,21 @@
     return p;
 }
 
-// The same document rewritten by qpdf with object streams, so its last cross-reference section
-// is a stream.
-std::string mit_querverweisstrom(const std::string& pdf) {
+// The same document rewritten by qpdf; einstellen sets up the writer before it writes.
+std::string umgeschrieben(const std::string& pdf, const auto& einstellen) {
     QPDF q;
     q.processMemoryFile("x", pdf.data(), pdf.size());
     QPDFWriter w(q);
     w.setOutputMemory();
-    w.setObjectStreamMode(qpdf_o_generate);
+    einstellen(w);
     w.write();
     const auto b = w.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+}
+
+// Rewritten with object streams, so its last cross-reference section is a stream.
+std::string mit_querverweisstrom(const std::string& pdf) {
+    return umgeschrieben(pdf, [](QPDFWriter& w) { w.setObjectStreamMode(qpdf_o_generate); });
 }
 
 // Bars at the bar position per page, as the text reader's strokes of the written file show them.
@@ -166,15 +170,9 @@
     EXPECT_EQ(unmarkiert.offen, 0);
     EXPECT_EQ(qt::read_file(ohne), vorher);
 
-    const fs::path verschluesselt = ordner / "geschuetzt.pdf";
-    {
-        const std::string roh = redline();
-        QPDF q;
-        q.processMemoryFile("x", roh.data(), roh.size());
-        QPDFWriter w(q, verschluesselt.c_str());
+    const fs::path verschluesselt = schreiben(ordner, "geschuetzt.pdf", umgeschrieben(redline(), [](QPDFWriter& w) {
         w.setR6EncryptionParameters("", "eigner", true, true, true, true, true, true, qpdf_r3p_full, true);
-        w.write();
-    }
+    }));
     const Balkenbefund geschuetzt = balken_nachtragen(verschluesselt);
     EXPECT_TRUE(geschuetzt.geaendert);
     EXPECT_EQ(geschuetzt.schreibweg, "verschluesselt");
